The probe's `--json` output is checked less strictly than it should be. A pass that printed one point twice and left another out would go unnoticed, only the first of the three device names is looked at, and JSON output with a faulty point needs coverage too. The tests should pin down the JSON form in these three respects, because programs that read it have no person to spot a wrong line.

The present loop parses `json.out[k]` and looks up `given` in `file` under the object and instance that the line itself reports. Each line is therefore checked only against its own claim. Nothing ties line `k` to the k-th point, so the loop cannot detect a repeated, missing or reordered point. The device names have a similar gap: only `json.out[points.size()]` is parsed, and its `value` only has to be a string, so an empty one passes.

For the order, I compare each JSON line with `points[k]`, the text line for the same position. I build the object, a space, the instance and another space, and require `points[k]` to start with that. Comparing whole lines would be stricter, but it would depend on how a JSON number turns back into text: -4 could come out as "-4.0". The existing numeric comparison with `given` already covers the value. The trailing space ensures that the whole instance number matches and not just its first digits.

Take a pass that prints the line for binary-input 3000253 twice and omits 3000254. Today the second line finds the value 1 under "3:3000253", matches it and passes. With the new check, the line at `k` = 1 gives "binary-input 3000253 ", while `points[1]` begins with "binary-input 3000254 ", so the expectation fails and prints both. For the names, an empty `value` in the first line passes `isString()` today, and the second and third lines are not parsed at all. The new loop reads all three lines, compares each `property` with the matching entry of `names`, which ends in a space, and requires a non-empty string.

The faulty point gets a test of its own, because its exit status is 1 while the existing JSON pass expects 0. It probes two simulators that serve the same values, one of them with `--error-instance 3000245`, and compares their JSON lines field by field. Comparing raw lines would be shorter, but it would also pin any other field a line may carry. The `object` and `instance` must agree on every point line, and `value` must agree everywhere except at 3000245, where it must differ. I choose an error instead of a dropped request because the error comes back as an answer, so the test does not have to wait for a time-out.

I leave the key under which a JSON line gives the reason for a failure unpinned, since its name still has to be checked in the runner. I also expect a failed point to keep its `object` and `instance`, since a line without them would be useless to a reader. The comparisons of `Json::Value` go through `EXPECT_TRUE` and a plain bool, so the test does not depend on how GoogleTest prints that type, and each failure shows the offending output line instead.

@@ -161,6 +161,9 @@
     for (std::size_t k = 0; k < points.size(); ++k) {
         Json::Value line;
         std::istringstream(json.out[k]) >> line;
+        // The same point as the text's line at this place, so each one once.
+        const std::string point = line["object"].asString() + " " + line["instance"].asString() + " ";
+        EXPECT_EQ(points[k].rfind(point, 0), 0u) << json.out[k] << " in place of " << points[k];
         const bool binary = line["object"].asString() == "binary-input";
         const Json::Value& given = file[(binary ? "3:" : "0:") + line["instance"].asString()];
         ASSERT_FALSE(given.isNull()) << json.out[k];
@@ -170,10 +173,43 @@
             EXPECT_EQ(line["value"].asDouble(), given.asDouble()) << json.out[k];
         }
     }
-    Json::Value name;
-    std::istringstream(json.out[points.size()]) >> name;
-    EXPECT_EQ(name["property"].asString(), "object-name");
-    EXPECT_TRUE(name["value"].isString());
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string& line = json.out[points.size() + k];
+        Json::Value name;
+        std::istringstream(line) >> name;
+        // The entries of `names` end in a space.
+        EXPECT_EQ(name["property"].asString() + " ", names[k]) << line;
+        ASSERT_TRUE(name["value"].isString()) << line;
+        EXPECT_FALSE(name["value"].asString().empty()) << line;
+    }
+}
+
+// A fault in the JSON form: it takes its own point's value and no other's.
+TEST(Probe, AFaultInTheJsonTakesOnlyItsOwnPointsValue) {
+    testing_support::ScratchDirectory scratch;
+    const std::string values = scratch.write("values.json", kValues);
+    const Simulator sound({"--bind", "127.0.0.1:0", "--values", values});
+    const Simulator faulty({"--bind", "127.0.0.1:0", "--values", values, "--error-instance", "3000245"});
+    ASSERT_NE(sound.port(), 0);
+    ASSERT_NE(faulty.port(), 0);
+
+    const Probed whole = probe(sound.port(), {"--json"}, scratch.file("stderr.txt"));
+    const Probed probed = probe(faulty.port(), {"--json"}, scratch.file("stderr.txt"));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(probed.status, 1);
+    const std::size_t count = pointLines().size();
+    ASSERT_GE(whole.out.size(), count);
+    ASSERT_GE(probed.out.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        Json::Value expected;
+        std::istringstream(whole.out[k]) >> expected;
+        Json::Value line;
+        std::istringstream(probed.out[k]) >> line;
+        EXPECT_TRUE(line["object"] == expected["object"]) << probed.out[k];
+        EXPECT_TRUE(line["instance"] == expected["instance"]) << probed.out[k];
+        const bool sameValue = line["value"] == expected["value"];
+        EXPECT_EQ(sameValue, expected["instance"].asString() != "3000245") << probed.out[k];
+    }
 }
 
 }  // namespace
